When a tune as played is compared with its offline render, the comparison can lose its place after blocks that match nowhere. One silent gap well within the permitted quarter of a second can then spoil every block for a long stretch after it, so a good tune fails. The seconds of gaps can also come out too small when the last blocks of a tune do not match, so a bad tune passes. Blocks that match nowhere should not move the comparison, and it should find the tune again after such a gap. Pin this down with checks that need no sound server.

The comparison in `expectTheOfflineRender` walks through the render in blocks of 882 frames, which is 20 ms, and carries one number along: `offset`, the frame of the recording where the render's frame 0 lies. When a block does not match at the current `offset`, `bestOffset` searches `Lag` frames either side, which is 4410 frames or 100 ms. Whatever `bestOffset` returns becomes the new `offset`, and only afterwards does the loop ask whether the block matches there.

That order is the fault. `bestOffset` always returns something, namely the position that differs least, even if the difference is as large as the block itself. For a block that an underrun spoilt, this position says nothing about where the tune lies, yet the next search is centred on it. One such step does no harm, because the following search still covers the place that was left. After two or more in a row the true place may be out of reach.

There is a worse variant at the end of a recording. `difference` returns `HUGE_VAL` when the block would run past the last recorded frame. If that holds for every candidate, no later candidate is smaller than the first one, so `bestOffset` returns `from`, and `offset` moves back by 4410 frames for every such block.

The final `offset` also feeds two checks after the loop. The seconds of gaps are `offset - start`, and the level of the whole tune is measured up to `offset + length`. A stray last step therefore falsifies both, and a step backwards makes the gaps look shorter than they are.

Take a render of 44100 frames, all of it sounding, so 50 blocks, and a recording that is identical except for 10000 frames of silence inserted at frame 8820. That is 0.227 s, within the default `gapSeconds` of 0.25. From the block at 8820 onwards the tune lies at offset 10000. Under the present lines the next six blocks find only silence at every offset from 0 to 4410. These all tie, so the first one, 0, is kept. The two blocks after that can reach 4410 and 8820 at most. So at least eight blocks fail, 42 can match at best, and the check asks for 45.

With the new lines an unmatched block leaves `offset` at 0 and only widens the next search. The first block after the gap looks 4410 frames either side, the second 8820 and the third 13230, which includes 10000. So 48 of the 50 blocks match, and the gaps come to exactly 10000 frames.

The second example goes wrong the other way. Put three silences of 4000 frames into the same tune and let the recording end two blocks early. The gaps come to 12000 frames, or 0.272 s, which is above the tolerance. For the last block, the present lines can only settle on an offset of 10236 or less, since anything later runs past the end of the recording. The check then reads at most 0.232 s and passes, and 48 matching blocks satisfy the other check too. With the new lines `offset` stays at 12000, where the last matching block put it, and the gap check sees 0.272 s.

The central rule is therefore that only a block that matches may move `offset`. I express it by letting `bestOffset` take the largest difference of interest and return a `std::optional<long>`, which is empty when no candidate stays below that. The limit is the block's energy times 1e-4, the same 40 dB as before. For the very first position there is no such limit, so `HUGE_VAL` goes in and the least difference wins as it does now. If every candidate there is out of range, the estimate from the two first sounding frames stands.

Keeping the old place is not enough on its own. With a fixed reach of 100 ms, a longer gap would never be bridged, whereas the present wandering sometimes bridges one by luck. So the reach grows by `Lag` with every block that matches nowhere, and it returns to `Lag` at the next match. This covers at least as much ground as the wandering could in the same number of blocks, until the reach comes to its limit of one second. A single gap longer than that exceeds both tolerances in use, 0.25 s and the 1.0 s that the ALSA test allows.

A wider search costs more, and a recording of the wrong tune would run it for every block. That is why `difference` now also takes the limit and stops summing once the sum is above it. A wrong place usually gives itself away within a few frames when the limit is one ten-thousandth of the block's energy, so I expect even the widest search to be cheaper than the present full sums.

I considered simply testing the result of `bestOffset` inside the existing loop and leaving everything in one function. That would mend the loop, but the logic could then only be exercised through `expectTheOfflineRender`, which needs a tune to render and returns neither the offset nor the counts. So the search becomes a static function of its own, `align`, which takes two `Stereo` values and returns an `Alignment` with the start, the last matching offset and the two counts. `expectTheOfflineRender` keeps the render, the assertions and the messages. The tolerances and the bound of 1 dB stay as they are.

`align` relies on both inputs containing sound, since it starts from `firstSounding` of each. `expectTheOfflineRender` asserts this before the call, and the comment on `align` says so. The comment about where each block is looked for must change as well, because it speaks of the block before, and that is now the last block that matched.

The tests should use a signal that resembles itself at no other position, so I use seeded noise of one second instead of a tune. They should pin down three things: the long gap that costs exactly two blocks, the three gaps that still add up to 12000 frames when the recording is cut short, and a different signal that matches nowhere and leaves `offset` at `start`. The first two are the examples above.

These cases use a fixture derived from `RealSoundServer`, because `align` is a protected member there, but they never call `startServer`. They therefore also run on a machine where no sound server is installed. The tests that do use a server keep all their checks. The gap check now reads the true sum, and I expect the game's own client to stay within it, because its buffer is chosen so that it does not run dry.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,6 +166,15 @@
     double gapSeconds = 0.25;
 };
 
+// Where a render lies in what was played, as its blocks of 20 ms tell.
+struct Alignment {
+    static constexpr long Block = FluidSynthDevice::SampleRate / 50;
+    long start = 0;     // the frame played where the render's frame 0 lies, by its first block
+    long offset = 0;    // the same by the last block that matched: later by the gaps before it
+    int sounding = 0;   // the render's blocks that hold sound
+    int matched = 0;    // those of them that match
+};
+
 } // namespace
 
 class RealSoundServer : public ::testing::Test {
@@ -239,47 +249,44 @@
         expectTheOfflineRender({left, right}, midi, what, tolerance);
     }
 
-    // What the sink played is the tune as the offline device renders it: the
-    // same frames, at the same level. The sink takes the game's float samples
+    // Lays the render against what the sink played, which should be the same
+    // frames, at the same level. The sink takes the game's float samples
     // as they are, so an aligned stretch of the tune matches the render to
     // the last bit. But a sound server whose buffer ran dry (an underrun, on a
     // heavily loaded machine) plays a moment of silence and the rest of the
     // tune that much later, and what its sink's monitor hands on around such a
     // moment may hold a stretch twice. So the render is looked for in blocks
-    // of 20 ms, each where the block before it lay or, failing that, up to
-    // 100 ms either side. A block matches when what the sink played there
+    // of 20 ms, each where the last block that matched lay or, failing that,
+    // up to 100 ms either side, and 100 ms more for each block since then that
+    // matched nowhere, up to a second: such a block tells nothing of where the
+    // tune lies. A block matches when what the sink played there
     // differs from the render by 40 dB less than the block holds: a different
     // note, a shift by a sample, a level 1 dB off, or one channel for the
-    // other, is 20 dB off or worse. Of the blocks, and of the gaps, the
-    // caller's tolerance says how many may be spoilt (an underrun spoils the
-    // block it falls in and perhaps the next); the whole tune as played must
-    // stand within 1 dB of the render's level.
-    static void expectTheOfflineRender(const Stereo &played, const QByteArray &midi, const char *what,
-                                       const Tolerance &tolerance)
-    {
-        const Stereo expected = offlineRender(midi);
+    // other, is 20 dB off or worse. Both must hold sound.
+    static Alignment align(const Stereo &played, const Stereo &expected)
+    {
         const long expectedStart = firstSounding(expected.left, expected.right);
         const long playedStart = firstSounding(played.left, played.right);
-        ASSERT_GE(expectedStart, 0) << what;
-        ASSERT_GE(playedStart, 0) << what << ": nothing reached the sink";
-        constexpr long Block = FluidSynthDevice::SampleRate / 50, Lag = FluidSynthDevice::SampleRate / 10;
+        constexpr long Block = Alignment::Block, Lag = FluidSynthDevice::SampleRate / 10;
+        constexpr long Farthest = FluidSynthDevice::SampleRate;
         const long length = long(expected.left.size()), playedLength = long(played.left.size());
         // How far what was played, from the frame where the render's frame 0
-        // lies, differs from the block of the render.
-        const auto difference = [&](long offset, long block) {
+        // lies, differs from the block of the render; summed up no further
+        // once it is above atMost.
+        const auto difference = [&](long offset, long block, double atMost) {
             if (offset < 0 || offset + block + Block > playedLength)
                 return HUGE_VAL;
             double sum = 0;
-            for (long i = block; i < block + Block; ++i)
+            for (long i = block; i < block + Block && sum <= atMost; ++i)
                 sum += std::pow(double(played.left[size_t(offset + i)]) - expected.left[size_t(i)], 2) +
                        std::pow(double(played.right[size_t(offset + i)]) - expected.right[size_t(i)], 2);
             return sum;
         };
-        const auto bestOffset = [&](long from, long to, long block) {
-            long best = from;
-            double least = difference(from, block);
-            for (long offset = from + 1; offset <= to; ++offset) {
-                const double d = difference(offset, block);
+        // Where the block differs least, if anywhere by less than the given least.
+        const auto bestOffset = [&](long from, long to, long block, double least) {
+            std::optional<long> best;
+            for (long offset = from; offset <= to; ++offset) {
+                const double d = difference(offset, block, least);
                 if (d < least) {
                     least = d;
                     best = offset;
@@ -288,19 +295,45 @@
             return best;
         };
         const long firstBlock = expectedStart / Block * Block;
-        const long start = bestOffset(playedStart - expectedStart - 64, playedStart - expectedStart + 64, firstBlock);
-        long offset = start;
-        int sounding = 0, matched = 0;
+        const long guess = playedStart - expectedStart;
+        Alignment found;
+        found.start = bestOffset(guess - 64, guess + 64, firstBlock, HUGE_VAL).value_or(guess);
+        found.offset = found.start;
+        long reach = Lag;
         for (long block = firstBlock; block + Block <= length; block += Block) {
             const double holds = energy(expected.left, size_t(block), Block) + energy(expected.right, size_t(block), Block);
             if (holds < Block * 1e-9)
                 continue;
-            ++sounding;
-            if (decibels(difference(offset, block) / holds) > -40)
-                offset = bestOffset(offset - Lag, offset + Lag, block);
-            if (decibels(difference(offset, block) / holds) <= -40)
-                ++matched;
+            ++found.sounding;
+            const double matching = holds * 1e-4;   // 40 dB less than the block holds
+            if (difference(found.offset, block, matching) > matching) {
+                const std::optional<long> moved =
+                    bestOffset(found.offset - reach, found.offset + reach, block, matching);
+                if (!moved) {
+                    reach = std::min(reach + Lag, Farthest);
+                    continue;
+                }
+                found.offset = *moved;
+            }
+            reach = Lag;
+            ++found.matched;
         }
+        return found;
+    }
+
+    // What the sink played is the tune as the offline device renders it. Of
+    // the blocks, and of the gaps, the caller's tolerance says how many may be
+    // spoilt (an underrun spoils the block it falls in and perhaps the next);
+    // the whole tune as played must stand within 1 dB of the render's level.
+    static void expectTheOfflineRender(const Stereo &played, const QByteArray &midi, const char *what,
+                                       const Tolerance &tolerance)
+    {
+        const Stereo expected = offlineRender(midi);
+        const long expectedStart = firstSounding(expected.left, expected.right);
+        ASSERT_GE(expectedStart, 0) << what;
+        ASSERT_GE(firstSounding(played.left, played.right), 0) << what << ": nothing reached the sink";
+        const long length = long(expected.left.size()), playedLength = long(played.left.size());
+        const auto [start, offset, sounding, matched] = align(played, expected);
         ASSERT_GT(sounding, 0) << what;
         EXPECT_GE(matched, int(sounding * tolerance.matching)) << what << ": blocks of 20 ms that match the render";
         EXPECT_LE(double(offset - start) / FluidSynthDevice::SampleRate, tolerance.gapSeconds)
@@ -315,6 +348,65 @@
     // How long before a tune's start the stretch compared with its render begins.
     static constexpr auto LeadIn = 50ms;
 };
+
+// How a tune as played is laid against its render, without a server: a second
+// of noise (50 blocks), which matches itself at its own place alone, stands in
+// for the tune.
+class AlignmentTest : public RealSoundServer {
+protected:
+    static constexpr long Block = Alignment::Block;
+
+    static Stereo noise(unsigned seed)
+    {
+        std::mt19937 generator(seed);
+        std::uniform_real_distribution<float> sample(-0.1f, 0.1f);
+        Stereo sound;
+        for (long i = 0; i < 50 * Block; ++i) {
+            sound.left.push_back(sample(generator));
+            sound.right.push_back(sample(generator));
+        }
+        return sound;
+    }
+    static void insertSilence(Stereo &sound, long at, long frames)
+    {
+        for (std::vector<float> *channel : {&sound.left, &sound.right})
+            channel->insert(channel->begin() + at, size_t(frames), 0.0f);
+    }
+};
+
+TEST_F(AlignmentTest, TheTuneIsFoundAgainAfterAGapLongerThanTheFirstSearchReaches)
+{
+    const Stereo tune = noise(1);
+    Stereo played = tune;
+    insertSilence(played, 10 * Block, 10000);
+    const Alignment found = align(played, tune);
+    EXPECT_EQ(found.sounding, 50);
+    // The searches reach 4410, 8820 and 13230 frames: the third finds it.
+    EXPECT_EQ(found.matched, 48);
+    EXPECT_EQ(found.offset - found.start, 10000);
+}
+
+TEST_F(AlignmentTest, BlocksMissingAtTheEndLeaveTheGapsAsTheyWere)
+{
+    const Stereo tune = noise(1);
+    Stereo played = tune;
+    for (long block : {30, 20, 10})
+        insertSilence(played, block * Block, 4000);
+    played.left.resize(size_t(48 * Block + 3 * 4000));
+    played.right.resize(played.left.size());
+    const Alignment found = align(played, tune);
+    EXPECT_EQ(found.sounding, 50);
+    EXPECT_EQ(found.matched, 48);
+    EXPECT_EQ(found.offset - found.start, 3 * 4000);
+}
+
+TEST_F(AlignmentTest, AnotherTuneMatchesNowhereAndMovesNothing)
+{
+    const Alignment found = align(noise(2), noise(1));
+    EXPECT_EQ(found.sounding, 50);
+    EXPECT_EQ(found.matched, 0);
+    EXPECT_EQ(found.offset, found.start);
+}
 
 class RealSoundServerTest : public RealSoundServer, public ::testing::WithParamInterface<TestedFamily> {
 protected:
